The inverse Haar transform, `invwavelet`, still computes each 2 x 2 output block in 32-bit integers and narrows the results to 16 bits on storing. `fwdwavelet` already works on whole rows of 16-bit values. Extraction runs the inverse twice over large matrices, so the extra width and the possible overlap between its row pointers matter there. Please bring the inverse into the same whole-row, 16-bit form as the forward transform, without keeping a second copy of the arithmetic they have in common. Every coefficient from either direction must stay exactly as it is today.

In `invwavelet`, the loop over `j` takes four row pointers and the loop over `i` reads one coefficient from each band. It widens them to `std::int32_t`, forms `ta`, `tb`, `th` and `tk`, and writes four results into the 16-bit rows `odd` and `even`. The arithmetic is correct, but both its inputs and its outputs are `Coefficient`, which is a 16-bit integer. Taken literally, the 32-bit temporaries halve the number of values a vector register can hold.

The second obstacle is aliasing. None of `upper`, `lower`, `odd` and `even` is marked `__restrict`, so the compiler has to assume that a store through `odd` may change what `upper` points to. It can probably get round that with overlap checks at run time, but the forward loops avoid the question by using `__restrict` rows. I want the inverse to state the same facts about its memory.

The structure I need is already in `fwdwavelet`: sums and differences of two rows into local buffers, then a loop over pairs along the row. The inverse has the same shape. Undoing the pass along y means adding and subtracting row `j` and row `j + h`, and this applies equally to the left half, `a` with `v`, and to the right half, `hd` with `dd`. One loop over all `n` columns therefore replaces the four temporaries, and the second loop only combines column `i` with column `i + h`.

That first loop is identical to the forward one, so I move it into `sumsAndDiffs` and call it from both functions. The alternative is to change the types in the fused loop to `Coefficient` and add `__restrict` there. That is a smaller change, but it keeps two spellings of the same step and mixes reads from four bands with interleaved writes in a single loop. The price of separating them is two stack buffers of `kWatermarkSize + 1` coefficients, about 1 KB each, and one extra store and load per value. Those buffers are small enough to stay in the nearest cache, so I accept that.

The 16-bit width needs a justification. The comment beside `Coefficient` says that no coefficient passes 927 in magnitude, even after an extracted level is undone twice. The intermediate values are covered by the same bound: `sums[i]` is the mean of the two outputs on the odd row and `sums[i + h]` is half their difference, so neither can be larger than the larger output. The same holds for `diffs` and the even row.

Inputs beyond that range also keep their results. If `a` is 30000, `v` is 10000 and the other two coefficients are 0, the present code computes 40000 and stores it as -25536. The new code narrows one step earlier and stores -25536 as well, because reducing modulo 65536 before or after a further addition gives the same 16 bits.

An ordinary example at level 2, where `h` is 128, shows the correspondence. Take `a` = 10 at column 1 of row 1, `hd` = 3 at column 129, `v` = -2 at column 1 of row 129 and `dd` = 1 at column 129. Today `ta` is 8, `tb` is 12, `th` is 4 and `tk` is 2, so the odd row gets 12 and 4 and the even row gets 14 and 10. In the new form `sums[1]` is 8, `sums[129]` is 4, `diffs[1]` is 12 and `diffs[129]` is 2, and the four outputs are again 12, 4, 14 and 10.

In the forward function only the place of the first loop changes. It passes rows `2 * j - 1` and `2 * j` in the same order, so the differences remain first minus second, and the call to `copyOutsideBlock` stays where it is. Its comment speaks of a first loop, which becomes a first step. I declare the helper `inline` because these functions are built in an AVX2 copy on suitable compilers, and the helper benefits from that only when it is inlined there. Whether the compiler does so still has to be checked in an optimised build.

The existing tests already place single coefficients in individual bands and invert a forward level back to its input, so they cover the exchange of signs or halves that is the likeliest mistake here. A useful addition would be the mixed block above, since its four bands are all nonzero and its four outputs all differ. The benchmark already runs the inverse at a given level, so it is the place to confirm that the extra buffers pay for themselves.

@@ -4,6 +4,19 @@
 namespace ombrel {
 
 namespace {
+
+// The step both directions begin with: sums and differences (first minus
+// second) of two rows over columns 1..n. Only contiguous memory and 16-bit
+// values, so that it vectorises; inline, so that each copy of a caller
+// built for its own instruction set can take the loop in with it.
+inline void sumsAndDiffs(const Coefficient *__restrict first,
+                         const Coefficient *__restrict second, int n,
+                         Coefficient *__restrict sums, Coefficient *__restrict diffs) {
+    for (int k = 1; k <= n; ++k) {
+        sums[k] = static_cast<Coefficient>(first[k] + second[k]);
+        diffs[k] = static_cast<Coefficient>(first[k] - second[k]);
+    }
+}
 
 // Both directions leave everything outside the top-left n x n block as it is.
 void copyOutsideBlock(const CoeffMatrix &source, int n, CoeffMatrix &out) {
@@ -23,16 +36,11 @@
     // Working on sums of four scaled by 4 gives exactly the values of the two
     // halving passes, since every intermediate is a whole number over 2 or 4.
     // Vertical sums and differences first, then pairs along the row: the
-    // first loop runs over contiguous memory and both vectorise. A sum of
+    // first step runs over contiguous memory and both vectorise. A sum of
     // four values of 0..255 (or of -128..128) stays within 16 bits.
     Coefficient sums[kWatermarkSize + 1], diffs[kWatermarkSize + 1];
     for (int j = 1; j <= h; ++j) {
-        const Coefficient *__restrict top = source.row(2 * j - 1);
-        const Coefficient *__restrict bottom = source.row(2 * j);
-        for (int k = 1; k <= n; ++k) {
-            sums[k] = static_cast<Coefficient>(top[k] + bottom[k]);
-            diffs[k] = static_cast<Coefficient>(top[k] - bottom[k]);
-        }
+        sumsAndDiffs(source.row(2 * j - 1), source.row(2 * j), n, sums, diffs);
         Coefficient *__restrict approx = out.row(j);
         Coefficient *__restrict vertical = out.row(j + h);
         for (int i = 1; i <= h; ++i) {
@@ -50,23 +58,23 @@
     const int n = level == 2 ? kWatermarkSize / 2 : kWatermarkSize;
     const int h = n / 2;
     copyOutsideBlock(p, n, out);
-    // Both passes fused: a 2 x 2 output block comes from one coefficient of
-    // each band, undoing y first and x second exactly as two passes would.
+    // The pass along y is undone first, over the whole width of the block,
+    // then the pass along x, which spreads columns i and i + h into a pair.
+    // Each sum or difference along y is the mean of two results or half
+    // their difference, so it fits in 16 bits wherever the results do.
+    Coefficient sums[kWatermarkSize + 1], diffs[kWatermarkSize + 1];
     for (int j = 1; j <= h; ++j) {
-        const Coefficient *upper = p.row(j);
-        const Coefficient *lower = p.row(j + h);
-        Coefficient *odd = out.row(2 * j - 1);
-        Coefficient *even = out.row(2 * j);
+        // Sums belong to output row 2j-1, differences to output row 2j.
+        sumsAndDiffs(p.row(j), p.row(j + h), n, sums, diffs);
+        Coefficient *__restrict odd = out.row(2 * j - 1);
+        Coefficient *__restrict even = out.row(2 * j);
         for (int i = 1; i <= h; ++i) {
-            const std::int32_t a = upper[i], hd = upper[i + h];
-            const std::int32_t v = lower[i], dd = lower[i + h];
-            // Pass along y: T(i, 2j-1) = a + v, T(i, 2j) = a - v, same for the right half.
-            const std::int32_t ta = a + v, tb = a - v;
-            const std::int32_t th = hd + dd, tk = hd - dd;
-            odd[2 * i - 1] = ta + th;
-            odd[2 * i] = ta - th;
-            even[2 * i - 1] = tb + tk;
-            even[2 * i] = tb - tk;
+            const Coefficient s1 = sums[i], s2 = sums[i + h];
+            const Coefficient d1 = diffs[i], d2 = diffs[i + h];
+            odd[2 * i - 1] = static_cast<Coefficient>(s1 + s2);
+            odd[2 * i] = static_cast<Coefficient>(s1 - s2);
+            even[2 * i - 1] = static_cast<Coefficient>(d1 + d2);
+            even[2 * i] = static_cast<Coefficient>(d1 - d2);
         }
     }
 }
